When a control that already sits in one host window is attached to a second one with AxAttachControl, both windows go on holding it. Destroying the first window then calls SetHostWindow(nullptr) on a control that lives in the second, so it no longer knows where to post its events. A control should have one host window at a time. Attaching it elsewhere should make it leave the former window: it is told nullptr and then the new window, AxGetControl on the former window answers S_FALSE, and destroying that window later leaves the control alone.

The map in Hosts goes from a window to its control, so it guarantees one control per window. Nothing guarantees the reverse. AxAttachControl calls Detach(host), which only looks at the window being attached to, and then writes the new entry. If the same control is already stored under another HWND, that older entry stays where it is.

The harm shows when the older window goes away. WM_DESTROY takes the control out of its window, and Detach ends with SetHostWindow(nullptr) on whatever it found. The interface describes that argument as the window the control now lives in, null when it leaves it. Here the control gets null although it lives in the second window, and nothing tells it about that window again. A control that posts its events to its host then has no window to post to.

Take a control C and two host windows A and B. Today, attaching C to A and then to B gives the calls SetHostWindow(A) and SetHostWindow(B), and the map holds C under both windows. Destroying A adds SetHostWindow(nullptr). At that point AxGetControl(B) still returns S_OK with C, so the map and the control disagree about where C is.

With the new behaviour the same steps give SetHostWindow(A), SetHostWindow(nullptr), SetHostWindow(B). The entry for A is gone as soon as C moves, so AxGetControl(A) returns S_FALSE, and destroying A finds no entry and calls nothing. The last window C heard of is B, which is also the only window that holds it.

I considered keeping both entries and having Detach skip the null call while another window still holds the control. That would protect the second window, but C would still be reachable through A, and a message that reaches A would still probably be offered to C. Refusing the second attach with an error is no better, because that call returns S_OK today and a caller may rely on moving a control this way. Moving it fits the interface, which speaks of a single window.

I send nullptr before the new window, although a control could be told the new window directly. Attaching a control again to the window it is already in sends nullptr first and then the window, as the comment in AxAttachControl says. A control that does its clean-up on leaving a host should see the same sequence when it moves. For a repeated attach to the same window nothing changes: Detach(host) removes the entry, the search for a former host finds none, and nullptr is sent once.

Finding the former host needs a sound comparison of controls. AxAttachControl takes an IUnknown*, but an object with several interfaces can be passed through different base pointers, and comparing those could miss a match. COM's rule is that QueryInterface for IUnknown always gives the same pointer for one object, so that is the value to compare. If an object does not answer that query, the pointer it was passed as serves instead, which still recognises the common case of the same pointer passed twice.

I store that identity next to the control instead of querying it during the search. The search runs under a non-recursive mutex, and QueryInterface is the control's own code, which could call back into AxGetControl and lock the mutex a second time. The stored identity carries no reference: it is only compared, and the counted control pointer beside it keeps the object alive. The pointer that AxGetControl hands out stays exactly the one that was attached.

Both ways of leaving a window need the same care that Detach already takes: copy the control out, erase the entry under the lock, release the lock, then call SetHostWindow(nullptr). I put that sequence in one helper that receives the way to find the entry. Detach finds by window and the new function finds by identity. The search by identity is linear over the map, which is fine for the small number of host windows a process is likely to have.

Moving also creates a moment when the control is in neither window. If the former window held the last counted reference, erasing its entry would destroy the object before it reaches the new one. A caller ought to hold a reference of its own, but today a careless one gets away with it because the old entry survives. AxAttachControl therefore holds the control itself until it has been stored in the new window.

The former window may belong to another thread, since the thread check covers only the target window. In that case the entry is removed, and SetHostWindow(nullptr) runs, on the thread doing the attach. That is the thread that calls SetHostWindow for the new window anyway, and sending a message to the other thread and waiting for it could block. The comment on Hosts says entries change only on the window's thread, so it has to be corrected. Two threads attaching one control at the same moment would still need to coordinate between themselves, as they do now.

Messages still queued for the former window when the control leaves no longer find a control there. I accept that, because the same already happens when a control is replaced in its window. The login code attaches its control to its own host window and reads it back only on S_OK with a non-null pointer, so an S_FALSE from a window that has lost its control is an answer it already handles.

A test should use a control that records its SetHostWindow arguments, attach it to A and then to B, and expect A, nullptr, B. It should check that AxGetControl gives S_FALSE for A and the control for B, then destroy A and expect no further call and the same answer for B. Destroying B should then add the final nullptr. Two more cases are worth having: moving a control into a window that holds a different one, where each control gets one nullptr, and passing the control through a second interface pointer for the move.

@@ -1,12 +1,14 @@
 /*
- * Keeps one COM control per host window in a process-wide map. AxWinInit registers the window
- * classes and has to run before a host is created. A window whose title is a ProgID gets its
- * control during WM_CREATE; AxAttachControl puts one in later or replaces it, on the window's own
- * thread. Controls with IGatewiseHostedControl are told their window and get first look at
- * messages from WM_USER up; WM_DESTROY takes the control out again.
+ * Keeps one COM control per host window in a process-wide map; attaching a control to a second
+ * window moves it there. AxWinInit registers the window classes and has to run before a host is
+ * created. A window whose title is a ProgID gets its control during WM_CREATE; AxAttachControl
+ * puts one in later or replaces it, on the window's own thread. Controls with
+ * IGatewiseHostedControl are told their window and get first look at messages from WM_USER up;
+ * WM_DESTROY takes the control out again.
  */
 #include "platform/gatewise/AxHost.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -17,10 +19,22 @@
 namespace gatewise {
 namespace {
 
-// The control of each host window.  Changed on the window's thread; read from any.
+// A control in its host window.
+struct Hosting {
+  // The pointer that was attached, which is also the one AxGetControl hands out.
+  CZentComPtr<IUnknown> control;
+  // What IdentityOf gives for the control.  It is only compared, so it carries no reference: the
+  // member above keeps the object alive.
+  IUnknown* identity = nullptr;
+};
+
+using Controls = std::map<HWND, Hosting>;
+
+// The control of each host window.  An entry is added on the window's thread.  It is removed there
+// too, or on the thread that attaches its control to another window.  Read from any.
 struct Hosts {
   std::mutex mutex;
-  std::map<HWND, CZentComPtr<IUnknown>> controls;
+  Controls controls;
 };
 
 Hosts& State() {
@@ -31,7 +45,7 @@
 CZentComPtr<IUnknown> ControlOf(HWND host) {
   std::lock_guard<std::mutex> lock(State().mutex);
   auto it = State().controls.find(host);
-  return it == State().controls.end() ? CZentComPtr<IUnknown>() : it->second;
+  return it == State().controls.end() ? CZentComPtr<IUnknown>() : it->second.control;
 }
 
 CZentComPtr<IGatewiseHostedControl> Hosted(IUnknown* control) {
@@ -41,20 +55,47 @@
   return hosted;
 }
 
-// Takes the window's control out of it (the window keeps being a host).
-void Detach(HWND host) {
+// The object's own IUnknown, which is the same whichever of its interfaces it is passed by, so two
+// pointers to one control compare equal.  The result comes without a reference.
+IUnknown* IdentityOf(IUnknown* control) {
+  CZentComPtr<IUnknown> identity;
+  control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+  // An object that doesn't answer for IUnknown is known by the pointer it was passed as.
+  return identity ? identity.p() : control;
+}
+
+// Takes the control of the entry that find picks out of its window (the window keeps being a
+// host).  find runs under the lock and returns the end of the map when there is no such entry.
+template <class Find>
+void DetachFound(Find find) {
   // Holds the control past the erase, so that SetHostWindow runs after the lock is released: a
   // control calling back into AxGetControl would otherwise lock the same non-recursive mutex
   // twice.
   CZentComPtr<IUnknown> control;
   {
     std::lock_guard<std::mutex> lock(State().mutex);
-    auto it = State().controls.find(host);
-    if (it == State().controls.end()) return;
-    control = it->second;
-    State().controls.erase(it);
+    Controls& controls = State().controls;
+    auto it = find(controls);
+    if (it == controls.end()) return;
+    control = it->second.control;
+    controls.erase(it);
   }
   if (auto hosted = Hosted(control)) hosted->SetHostWindow(nullptr);
+}
+
+// Takes the window's control out of it.
+void Detach(HWND host) {
+  DetachFound([host](Controls& controls) { return controls.find(host); });
+}
+
+// Takes the control with this identity out of the window that has it, if one does.
+void DetachFromFormerHost(IUnknown* identity) {
+  DetachFound([identity](Controls& controls) {
+    return std::find_if(controls.begin(), controls.end(),
+                        [identity](const Controls::value_type& entry) {
+                          return entry.second.identity == identity;
+                        });
+  });
 }
 
 // A control named by a ProgID (the window's title), made in the window.
@@ -122,11 +163,19 @@
   if (!control) return E_POINTER;
   if (!IsHost(host) || GetWindowThreadProcessId(host, nullptr) != GetCurrentThreadId())
     return E_INVALIDARG;
+  // Keeps the control alive between two windows: the one it leaves may hold the last reference.
+  const CZentComPtr<IUnknown> held(control);
+  IUnknown* const identity = IdentityOf(control);
   // Attaching the same control again therefore sends it nullptr first, then the window.
   Detach(host);
+  // A control that comes from another host window is told the same, in the same order.  Its former
+  // window no longer holds it, so destroying that window later doesn't reach the control.
+  DetachFromFormerHost(identity);
   {
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().controls[host] = control;
+    Hosting& entry = State().controls[host];
+    entry.control = held;
+    entry.identity = identity;
   }
   if (auto hosted = Hosted(control)) hosted->SetHostWindow(host);
   return S_OK;
